When one of the shared filter checks fails on a list of rows, the failure shows at most the first place where the lists differ. It does not say which step was compared, and a failed save comparison prints raw bytes. Whoever reads it has to rerun the test by hand to learn which rows a filter wrongly showed or hid.

The checks for reports, bar moves, check boxes, box states and saved files should name the step, count the differences and quote the differing rows, keeping a long list short. What passes or fails today must stay the same.

The compare functions here do their work with plain QCOMPARE on string lists. That is correct as a check but poor as a report. For two lists, QCOMPARE tells at most the first index where they differ, or that their sizes differ. A filter that goes wrong rarely does so on one row: it leaves a whole record hidden, or colours several citations. The first index alone does not show that pattern.

The step is a second gap. In compareBoxStates the same two comparisons run for Qt::Checked and for Qt::PartiallyChecked inside one loop. A failure on the first comparison gives the same source line for both states, so the reader cannot tell which state hid too little. In compareCheckBox the source line does tell the step, but only to someone with the file open.

compareSave has the weakest report. It compares two QByteArray values that hold a whole file. Qt Test abbreviates long byte arrays when it prints them, so a difference far into the file probably shows up as two identical beginnings. What I want there is the line that changed.

So I want one text builder that takes a description of the step, the actual rows and the expected rows. A comparison index by index would be the simplest form, and it suits pictures, whose number of rows is fixed. It does not suit the bar's log or the reports: one missing "events" entry shifts everything behind it, and each later entry would count as different. I therefore align the two lists by their longest common subsequence, the usual basis of a line diff.

commonRows fills a table from the end of both lists, where each number says how many rows the two remainders share in order. differences then walks from the front. Equal rows advance both indexes. If dropping one row from each side loses nothing from the shared count, the row is reported as changed, with both texts. If dropping only the expected row loses nothing, that row is missing. Otherwise the actual row is unexpected.

Take compareBoxStates with a slot that wrongly leaves the record's first row shown. The actual pictures are "+0 @I1@ INDI" and " 1 SEX M", and the expected ones are " 0 @I1@ INDI" and " 1 SEX M". Today the failure points at index 0 and does not name the state. With the new text it reads "rows with the box checked, differences: 1", followed by a line saying that row 1 is "+0 @I1@ INDI" instead of " 0 @I1@ INDI". If the second row is wrong as well, it gets a line too.

For a shift, take a bar log of "show", "events at -1", "100 of 250", "hide", where the expected list has "events at 100" before "hide". The sizes are 4 and 5. The walk matches the first three rows. At "hide" against "events at 100" it finds that dropping the expected row keeps the one shared row that is left. The text is then a single line below the title, missing row 4: "events at 100", and "hide" matches again.

The rows stand in quotes because a picture of a hidden row begins with a blank, and that blank is exactly what matters. I avoid the plus and minus signs of an ordinary diff, since pictures already use both as their own signs. Row numbers count from 1. A missing row has its number in the expected list, while a changed or unexpected row has its number in the actual list.

The text needs a limit, because a filter that shows nothing could differ in every row, and Qt Test has limited room for a failure message. I keep the first 10 differences and close with the number of the others, so 11 changed rows give ten lines and "and 1 more". The full count stands in the first line in any case. That is enough to see the pattern without losing the end of the message to a cut in the middle of a row.

The check itself needs a macro. A helper function with QVERIFY2 inside would return only from the helper, and the compare function would carry on after a failure. It would also report the helper's own line each time. COMPARE_ROWS expands in place, so a failure still leaves the calling function and names its line. It stores both arguments in locals first, which matters for told.take() and newJournal(): both hand out what has come since the last call, so evaluating them again for the message would give a different answer.

I use QVERIFY2 rather than QFAIL because it takes part in Qt Test's handling of expected failures in the same way as QCOMPARE. Depending on the Qt version, its description may be evaluated even when the condition holds, so differences returns an empty text at once for equal lists. The table, whose size is the product of the two list lengths, is then built only for a real failure. That cost is acceptable for documents of a few hundred lines, and even a slow report is better than none.

compareSave needs care, because its promise is about bytes. Splitting the decoded text into lines gives a readable message, but two different invalid UTF-8 sequences can decode to the same replacement character. I therefore compare the lines first and keep the QCOMPARE on the byte arrays right behind it. The set of files that pass is exactly the same as before, and the readable message comes first whenever a line differs. Each file state is read once into a local, so that both comparisons look at the same bytes.

The other assertions in these functions stay as they are. Status texts, the values and range of the bar and the states of the boxes are single values that QCOMPARE and QVERIFY report well. The expected lists do not change either, and neither does the order in which the functions act on the window or the document. No signature changes, so the tests that call these functions need nothing new; all they could notice is a different failure text.

The existing tests cover the passing side, since they go through COMPARE_ROWS wherever these functions are called. For the failing side I would check by hand a changed row, a missing one, an unexpected one at the end, and a list with more than 10 differences. An empty expected list deserves a look too, because the debug and journal comparisons in compareFrame use one. There the walk has no expected row left from the start, so each actual row is reported as unexpected, which is the right reading of a stray debug line.

@@ -4,7 +4,8 @@
  * and marks some as deleted before a filter. A picture is one sign for shown, red and deleted,
  * then the line text, the tool tip and any stray styling. The compare functions run a filter and
  * check the messages, progress bar, translation, saved file and boxes, reading the data columns
- * that addProgressColumns and addSeeds declare.
+ * that addProgressColumns and addSeeds declare. Where they compare lists of rows, a failure names
+ * the step and quotes the first rows that differ.
  */
 #include "reviewing.h"
 
@@ -23,9 +24,90 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype MaxDifferences = 10; // the text of a failure has limited room
+
+// How many rows two lists share in the same order: the number at i, j is for the rows of actual
+// from i on and those of expected from j on.
+QList<QList<qsizetype>> commonRows(const QStringList &actual, const QStringList &expected)
+{
+    QList<QList<qsizetype>> common(actual.size() + 1, QList<qsizetype>(expected.size() + 1, 0));
+    for (qsizetype i = actual.size() - 1; i >= 0; --i) {
+        for (qsizetype j = expected.size() - 1; j >= 0; --j) {
+            const qsizetype number = actual.at(i) == expected.at(j)
+                ? common.at(i + 1).at(j + 1) + 1
+                : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            common[i][j] = number;
+        }
+    }
+    return common;
+}
+
+// The text of a failure: what was compared, the number of differences, and the first of them, one
+// on each line. Equal lists give an empty text. Rows are counted from 1, a missing one in expected
+// and any other in actual; they stand in quotes, since a picture may begin with a blank.
+QString differences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+
+    const QList<QList<qsizetype>> common = commonRows(actual, expected);
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const bool both = i < actual.size() && j < expected.size();
+        if (both && actual.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (both && common.at(i + 1).at(j + 1) == common.at(i).at(j)) {
+            // Neither row has a partner further down, so one stands in the place of the other.
+            found += u"row %1 is \"%2\" instead of \"%3\""_s.arg(i + 1).arg(actual.at(i),
+                                                                           expected.at(j));
+            ++i;
+            ++j;
+        } else if (i == actual.size() || (both && common.at(i).at(j + 1) == common.at(i).at(j))) {
+            found += u"missing row %1: \"%2\""_s.arg(j + 1).arg(expected.at(j));
+            ++j;
+        } else {
+            found += u"unexpected row %1: \"%2\""_s.arg(i + 1).arg(actual.at(i));
+            ++i;
+        }
+    }
+
+    const QString title = what + u", differences: "_s + QString::number(found.size());
+    const qsizetype more = found.size() - MaxDifferences;
+    if (more > 0) {
+        found.resize(MaxDifferences);
+        found += u"and %1 more"_s.arg(more);
+    }
+    found.prepend(title);
+    return found.join(u'\n');
+}
+
+QStringList linesIn(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+} // namespace
+
+// Compares two lists of rows and tells all that differs, not only the first place. It is a macro so
+// that a failure names the line of the comparison and leaves the function around it. Each argument
+// is evaluated once for the comparison and its message.
+#define COMPARE_ROWS(what, actual, expected)                                                       \
+    do {                                                                                           \
+        const QStringList actualRows = (actual);                                                   \
+        const QStringList expectedRows = (expected);                                               \
+        QVERIFY2(actualRows == expectedRows,                                                       \
+                 qPrintable(differences((what), actualRows, expectedRows)));                       \
+    } while (false)
 
 // Lines named by number in shown get "visible: " and the rest "hidden: "; when shown is
 // Everything, hidden names the exceptions instead. Matched numbers are removed, so any left over
@@ -240,11 +322,12 @@
         const DebugListener listener([&debug](const QString &text) { debug += text; });
         review->filter();
     }
-    QCOMPARE(told.take(), QStringList({"status: "_L1 + announced, u"bar shown"_s,
-                                       u"bar: 100 of 250"_s, u"events"_s, u"bar: 200 of 250"_s,
-                                       u"events"_s, u"bar hidden"_s, "status: "_L1 + concluded}));
-    QCOMPARE(debug, QStringList());
-    QCOMPARE(review->newJournal(), QStringList());
+    COMPARE_ROWS(u"reports of the filter"_s, told.take(),
+                 QStringList({"status: "_L1 + announced, u"bar shown"_s, u"bar: 100 of 250"_s,
+                              u"events"_s, u"bar: 200 of 250"_s, u"events"_s, u"bar hidden"_s,
+                              "status: "_L1 + concluded}));
+    COMPARE_ROWS(u"debug lines of the filter"_s, debug, QStringList());
+    COMPARE_ROWS(u"journal lines of the filter"_s, review->newJournal(), QStringList());
 }
 
 void addProgressColumns()
@@ -267,7 +350,7 @@
     // The first wake comes before any value is set, while the bar still reads -1.
     const QStringList whole =
         QStringList{u"show"_s, u"events at -1"_s} + expected + QStringList{u"hide"_s};
-    QCOMPARE(log.entries(), whole);
+    COMPARE_ROWS(u"moves of the bar in the first run"_s, log.entries(), whole);
     QCOMPARE(review->progress.minimum(), 0);
     QCOMPARE(review->progress.maximum(), size);
     QCOMPARE(review->progress.value(), value); // it is hidden, not reset
@@ -275,7 +358,8 @@
 
     // The bar is hidden but not reset, so the second run starts from the first run's last value.
     review->filter();
-    QCOMPARE(log.entries(), whole + QStringList{u"show"_s} + again + QStringList{u"hide"_s});
+    const QStringList twice = whole + QStringList{u"show"_s} + again + QStringList{u"hide"_s};
+    COMPARE_ROWS(u"moves of the bar in both runs"_s, log.entries(), twice);
 }
 
 void compareTranslation(ReviewedDocument *review)
@@ -299,7 +383,7 @@
     const QString text = session.text(u"leRecherche"_s);
     session.toggle(box);
     QVERIFY(session.isChecked(box));
-    QCOMPARE(session.pictures(), filtered);
+    COMPARE_ROWS(u"rows with the box checked"_s, session.pictures(), filtered);
     QCOMPARE(session.status(), concluded);
     QCOMPARE(session.text(u"leRecherche"_s), text);
     QVERIFY(session.progress()->isHidden());
@@ -310,14 +394,14 @@
     session.toggle(box);
     QVERIFY(!session.isChecked(box));
     const QStringList all = allShown(filtered);
-    QCOMPARE(session.pictures(), all);
+    COMPARE_ROWS(u"rows with the box unchecked"_s, session.pictures(), all);
     QCOMPARE(session.text(u"leRecherche"_s), QString());
     QCOMPARE(session.status(), Hint);
 
     session.toggle(box);
-    QCOMPARE(session.pictures(), filtered);
+    COMPARE_ROWS(u"rows with the box checked again"_s, session.pictures(), filtered);
     session.toggle(box);
-    QCOMPARE(session.pictures(), all);
+    COMPARE_ROWS(u"rows with the box unchecked again"_s, session.pictures(), all);
     QCOMPARE(session.status(), concluded);
 }
 
@@ -327,11 +411,15 @@
     // The slot is invoked by name; Checked and PartiallyChecked must both hide every row, and
     // Unchecked must show them all again.
     for (const int state : {int(Qt::Checked), int(Qt::PartiallyChecked)}) {
+        // Both states run through the same lines, so the message has to tell them apart.
+        const QString name = state == int(Qt::Checked) ? u"checked"_s : u"partially checked"_s;
         QVERIFY(QMetaObject::invokeMethod(session.window.get(), slot, Q_ARG(int, state)));
-        QCOMPARE(session.pictures(), QStringList({u" 0 @I1@ INDI"_s, u" 1 SEX M"_s}));
+        COMPARE_ROWS(u"rows with the box "_s + name, session.pictures(),
+                     QStringList({u" 0 @I1@ INDI"_s, u" 1 SEX M"_s}));
         QVERIFY(
             QMetaObject::invokeMethod(session.window.get(), slot, Q_ARG(int, int(Qt::Unchecked))));
-        QCOMPARE(session.pictures(), QStringList({u"+0 @I1@ INDI"_s, u"+1 SEX M"_s}));
+        COMPARE_ROWS(u"rows with the box unchecked after "_s + name, session.pictures(),
+                     QStringList({u"+0 @I1@ INDI"_s, u"+1 SEX M"_s}));
     }
 }
 
@@ -341,9 +429,15 @@
     // same bytes.
     const QByteArray before = readText(review->path());
     review->filter();
-    QCOMPARE(readText(review->path()), before);
+    // The lines come first for a readable message; the bytes decide, since different bytes that
+    // are not valid UTF-8 can give the same line.
+    const QByteArray untouched = readText(review->path());
+    COMPARE_ROWS(u"lines of the file after the filter"_s, linesIn(untouched), linesIn(before));
+    QCOMPARE(untouched, before);
     QVERIFY(review->gedcom.writeGedFile(review->path()));
-    QCOMPARE(readText(review->path()), before);
+    const QByteArray saved = readText(review->path());
+    COMPARE_ROWS(u"lines of the file after the save"_s, linesIn(saved), linesIn(before));
+    QCOMPARE(saved, before);
 }
 
 void addSeeds()
